The preset tests check each pitch class on its own, but none of them checks the sizes of the thirds and fifths a temperament produces, and those are what tell the temperaments apart. We want the tests to load each of the seven presets into a tuning and compare the major third and the fifth above C, F, G and G# with written-out cent values. A failure should name the column and the temperament. The expected-value tables should also take their width from the list of presets instead of a fixed seven, so that they cannot fall out of step with it.

The header comment describes two tests. One walks a table of pitch classes by temperaments through presetPosition, centsOfPosition and presetPositions, and the other compares the caption and its Left. Both look at single values. Nothing here takes a preset as a whole and asks which intervals it yields, although a temperament is defined by its thirds and fifths rather than by the cent value of one tone.

The path from a preset to those intervals already exists in the model. presetPositions returns the eleven slider positions, scrolTILcent turns them into cents and fills the octave copies, and updateIntervals computes thirdCents and fifthCents for every column. I want a test that follows this path for each entry of kAllPresets. It then also covers something that a per-tone comparison does not reach, namely that the value returned by presetPositions works as the input of scrolTILcent.

The expected sizes should be written out, not computed in the test from kPresetTable. Subtracting table cells in the loop would be shorter, but it would repeat the arithmetic that updateIntervals presumably performs, and a reader would never see the resulting numbers. Written out, they say something at a glance: the three main thirds are 407.8 cents in pyt, 386.3 in ren and 400 in lige. They also act as a cross-check on the pitch table, because a wrong cell there no longer fits the interval beside it.

I do not want all thirteen columns, since that would be 182 numbers and mostly noise. C, F and G carry the three main triads. G# is worth a row because its fifth, G# to Eb, is the one farthest from pure in pyt, ren and praet, with 678.6, 743 and 737.6 cents against a pure fifth of 701.955. An error in the direction of a slider or in an octave copy would show clearly there.

The four roots also exercise the octave boundary in different ways. The third and the fifth above C stay within the first octave. The fifth above F and the third above G# both end on the upper C, which is 1200 only if cents[1] is still 0. The fifth above G ends on D and the fifth above G# on Eb, both in the octave copies. A fresh TuningState starts with cents[1] at 0 and scrolTILcent leaves that element alone, so I create a new state for each preset and nothing carries over from the previous one.

As an example, take praet in column 8, whose root is G. The pitch table gives H as 1082.9, and G lies at 696.6, which is also the fifth above C because C is 0. The third must therefore be 386.3. At present no check states that number. With the new test, thirdCents[8] is compared with 386.3, and fifthCents[8] with 696.55, which is 1393.15 minus 696.6. The fifth above C in the same temperament is 696.6, so the 0.05 cent between the two comes from rounding to whole slider positions and has to stay in the expected values.

The comparison needs a tolerance. The sizes are differences of decimal fractions that binary cannot hold, so the subtraction can leave an error larger than a few units in the last place of the smaller result, and EXPECT_DOUBLE_EQ could fail on a correct value. EXPECT_NEAR with 1e-9 cents is generous compared with double rounding at magnitudes around 1500, yet far below one slider step of 0.05 cent. A position that is off by a single step in either tone of an interval still fails.

The new rows use the same layout as PresetRow, one cell per temperament in the order of kAllPresets, so the two tables can be read side by side. That makes the fixed length in PresetRow awkward. Its comment tells the maintainer to keep cells[7] in step with kAllPresets by hand, and a second table would double that duty. Using std::size(kAllPresets) as the length in both structs removes it, and the comment can then drop that instruction.

The difference matters once an eighth preset is appended. With cells[7], index 7 of kAllPresets selects an element past the end of the array. With the derived length, the same index selects a {0, 0} cell until someone fills it in. For pitch class 12 the cent value cannot be 0 within the slider range, because it lies between 1070 and 1130, so an unfilled cell leads to an ordinary failed check instead of an invalid read. The warning about omitted cells remains true and stays.

What remains is small. The file should include tuning.h directly, since it now uses TuningState, scrolTILcent and updateIntervals, and iterator, since std::size now sets array lengths. The header comment has to describe three tests. Each comparison gets a SCOPED_TRACE with the column and the temperament name, because all the cells share the same two check lines. The existing expected numbers stay as they are, and no check is loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the presets against written-out values. The first test walks a table of pitch classes by
  * temperaments, takes each position from presetPosition, converts it with centsOfPosition and
- * confirms that presetPositions agrees. The second compares the caption and its Left for each
- * temperament.
+ * confirms that presetPositions agrees. The second loads each preset into a TuningState and
+ * compares the major third and the fifth above C, F, G and G# with a table of their sizes. The
+ * third compares the caption and its Left for each temperament.
  */
 #include "harmoval/model/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+
+#include "harmoval/model/tuning.h"
 
 namespace harmoval {
 namespace {
@@ -23,9 +27,9 @@
 // Slider position / cent value of C# ... H in each temperament, in the order of kAllPresets.
 struct PresetRow {
     int pitchClass;
-    // The array length has to follow kAllPresets, whose index also selects the cell. A cell left
-    // out of a row would silently become {0, 0}, the values of position 0 and 0 cents.
-    PresetCell cells[7];
+    // The index in kAllPresets selects the cell. A cell left out of a row would silently become
+    // {0, 0}, the values of position 0 and 0 cents.
+    PresetCell cells[std::size(kAllPresets)];
 };
 
 // clang-format off
@@ -42,6 +46,32 @@
     {10, {{-116, 905.8},  {313, 884.35},  {205, 889.75},  {73, 896.35},   {235, 888.25},  {0, 900},        {0, 900}}},
     {11, {{80, 996},      {-352, 1017.6}, {-137, 1006.85},{18, 999.1},    {78, 996.1},    {-39, 1001.95},  {0, 1000}}},
     {12, {{-196, 1109.8}, {235, 1088.25}, {342, 1082.9},  {125, 1093.75}, {156, 1092.2},  {39, 1098.05},   {0, 1100}}},
+};
+// clang-format on
+
+// Sizes in cents of the major third and the fifth above one root. They follow from kPresetTable:
+// the upper tone, plus 1200 where it lies in the next octave, minus the root. For the fifth G-D in
+// just intonation that is 1403.9 - 701.95 = 701.95.
+struct IntervalCell {
+    double third;
+    double fifth;
+};
+
+// The intervals of one lattice column in each temperament, in the order of kAllPresets.
+struct IntervalRow {
+    int column;
+    IntervalCell cells[std::size(kAllPresets)];
+};
+
+// C, F and G carry the three main triads. The fifth above G# is the one farthest from pure in
+// pyt, ren and praet.
+// clang-format off
+constexpr IntervalRow kIntervalTable[] = {
+    // c   pyt             ren              praet            tolvin            werck1           werck3           lige
+    {1, {{407.8, 702},   {386.3, 701.95}, {386.3, 696.6},  {395.45, 699.65}, {390.2, 696.1},  {396.1, 701.95}, {400, 700}}},
+    {6, {{407.8, 702},   {386.3, 701.95}, {386.35, 696.6}, {396.6, 700.25},  {390.2, 701.95}, {396.1, 696.1},  {400, 700}}},
+    {8, {{407.8, 702},   {386.3, 701.95}, {386.3, 696.55}, {394.1, 698.85},  {396.1, 696.1},  {396.1, 701.95}, {400, 700}}},
+    {9, {{384.4, 678.6}, {427.35, 743},   {427.35, 737.6}, {402.8, 701.9},   {407.8, 701.95}, {407.8, 707.8},  {400, 700}}},
 };
 // clang-format on
 
@@ -68,6 +98,24 @@
     }
 }
 
+TEST(PresetTest, ThirdsAndFifthsOfTheSevenTemperaments) {
+    // Room for the rounding of the subtraction, but far below one slider step of 0.05 cent.
+    constexpr double kToleranceCents = 1e-9;
+    for (std::size_t p = 0; p < std::size(kAllPresets); ++p) {
+        const Preset preset = kAllPresets[p];
+        // A fresh state for each preset, so that C is at 0 cents and nothing is carried over.
+        TuningState state;
+        scrolTILcent(state, presetPositions(preset));
+        updateIntervals(state);
+        for (const IntervalRow& row : kIntervalTable) {
+            SCOPED_TRACE("column " + std::to_string(row.column) + ", preset " +
+                         std::string(temperamentName(preset)));
+            EXPECT_NEAR(state.thirdCents[row.column], row.cells[p].third, kToleranceCents);
+            EXPECT_NEAR(state.fifthCents[row.column], row.cells[p].fifth, kToleranceCents);
+        }
+    }
+}
+
 TEST(PresetTest, NamesAndPlacesOfTheTemperamentCaption) {
     struct Case {
         Preset preset;
